The table of refused inputs for the JSON patch engine checks the error's sentence and nothing more. The sentence joins key names with full stops, so a wrongly split key path goes unnoticed, as does a wrong error kind whose text happens to match. Each refused row should also state what the error carries: its kind and file, plus either line, column and detail, or key path and expected type. Please also cover a key that contains a full stop, and a parse error after a non-ASCII character on the same line. The existing sentence checks must stay as strict as they are.

The refused inputs share the `Case` struct with the successful ones. A `fails` flag tells `run()` how to read `expected`: as the new text, or as the error's sentence. For a failing row, `run()` asserts that there is no value and then compares `format_patch_error(result.error())` with `expected`. Nothing else about the error is looked at in that branch, so a row pins the wording and leaves the structured data behind it unchecked.

That matters because the sentence holds less than the error does. `PatchError` has a kind, a file, a line and column, a detail, a key path and an expected type, and the sentence flattens them into text. `format_key_path` joins the keys with full stops and does not mark a full stop that belongs to a key. Two different paths can therefore produce exactly the same sentence.

The row "remove_if_equals through an array" shows this. Its text is `{"a": {"b": []}}` and its path is `a`, `b`, `c`, so the value in the way sits at the two-element path `{"a", "b"}`, and the sentence says `a.b`. If the engine returned the single key `{"a.b"}` instead, the sentence would be identical and the present row would still pass. With the key path stated in the row, the comparison of `key_path` fails and shows both vectors.

The opposite input deserves a row too. For `{"a.b": "x"}` and a set at `{"a.b", "c"}`, the value in the way has the one-element path `{"a.b"}`, while the sentence again reads `a.b`. Placed directly after the nested case, it makes the ambiguity plain: the same shown text, with two different paths expected. An engine that split keys on full stops would be caught here.

Columns have a similar blind spot. They count characters, but in the present parse rows everything before the fault on its line is ASCII, once the byte-order mark is set aside as the mark row demands. Counting bytes would give the same numbers. In `{"é": 1,}` the closing brace is the ninth character but the tenth byte, because é takes two bytes in UTF-8. The new row expects line 1, column 9 and "trailing comma", so a reader that counted bytes would report 10 and fail.

I considered adding a `PatchError` member to `Case` and keeping the flag. That would leave every successful row carrying an error it never uses, and `expected` would still have two meanings. Two structs are clearer: `Case` holds a text to produce, and `ErrorCase` holds an error and its sentence. The kind of table then decides the kind of outcome, so no flag can be forgotten. The input of an `ErrorCase` can also be a plain `std::string`, since every refused row starts from an existing text.

Writing both the error and the full sentence in each row would repeat the line, column and detail, and the long Chinese sentences are already copied from row to row. Two small builders avoid that. `parse_row` takes the position and detail once and produces both the expected error and the expected sentence. `no_object_row` does the same for a value that is not an object, using the path and the way it is shown.

The builders must not weaken the sentence check, so neither calls `format_patch_error`. They assemble the sentence from their own literals, which keeps the expectation independent of the code under test. For the comment row, the pieces give the file followed by `（第 2 行第 3 列）: key must be a string`, the same characters the row spells out today. For the same reason `no_object_row` takes `shown` as a separate argument instead of deriving it from the path: calling `format_key_path` would let a joining mistake cancel itself out.

`parse_row` always uses the set of `a` to 2. Nearly all the present parse rows already do so, and the depth row differs only in setting 1. The value cannot matter to a text that never becomes a document, so one fixed assignment is enough. The rows for values in the way still pass their own patch set, because there the kind of edit is exactly what distinguishes one row from another.

For the comparison itself, `PatchError` has a defaulted `operator==`, which would make it a single line. I prefer to compare field by field, for two reasons. The type states that only the fields of an error's kind are meaningful, so a table should not depend on what the others hold. Also, as far as I can tell GoogleTest has no readable printer for this struct, so a whole-object mismatch would probably come out as raw bytes, whereas a mismatch in `column` or `key_path` prints the two values directly.

`expect_error` therefore asserts the kind first and stops there if it differs, since the remaining fields would then mean something else. After that it checks the file, and then either line, column and detail, or key path and expected type. The `Io` kind has no branch of its own. The engine receives the old bytes and returns new ones, and both builders produce only the other two kinds, so such a branch would never run.

Failures should stay as local as they are now. An assertion inside `expect_error` returns only from that helper, so the sentence is still compared and the following rows still run. A row that unexpectedly succeeds still ends the table, as the comment above `run()` says. I keep the name `run` and overload it for the error rows, so the test that runs the error table can go on calling `run(error_cases())`.

The first comment in the file needs mending. It says that the error's fields are something a table cannot show, and leaves them to the later tests, which stops being true once the rows state them. I reword it to say that failing rows give the fields as well as the sentence, and that the later tests look, among other things, at an error compared whole. Those later tests stay as they are, because a comparison of the entire object is still stricter than the table's.

The expectations follow from what the engine already promises. Lines, columns and details are the ones the present sentences contain, and the key paths are the unflattened forms of the ones they show. Both new rows rest on documented rules: keys are joined as they are, and columns count characters. I still want the whole test program built and run, mainly to confirm that the parse errors carry their detail without any decoration that the sentence would hide.

@@ -1,9 +1,9 @@
 /*
  * Applies patches to JSON text and compares the complete result, or the complete error sentence,
  * so that layout and key order are checked along with the values. Three functions build tables of
- * cases, and run() sends each row through apply_json_patch. The tests after them look at what a
- * table cannot show: the error's fields, that a patch can be used again, a wide object and style
- * detection alone.
+ * cases, and run() sends each row through apply_json_patch. A row that must fail gives the error's
+ * fields as well as its sentence. The tests after them look at what the tables do not show: an error
+ * compared whole, that a patch can be used again, a wide object and style detection alone.
  */
 #include "patch/json_patch.h"
 
@@ -42,8 +42,17 @@
   const char* name;
   std::optional<std::string> old;
   JsonPatchSet patch;
-  std::string expected;  // the new text, or the error's sentence
-  bool fails = false;
+  std::string expected;  // the new text
+};
+
+// A row that must be refused. The sentence alone is not enough: it joins the keys of a path with
+// full stops, so different paths can read the same.
+struct ErrorCase {
+  const char* name;
+  std::string old;
+  JsonPatchSet patch;
+  PatchError error;
+  std::string sentence;
 };
 
 // The document is printed anew in the style found in the old text, so an array on one line is
@@ -179,61 +188,76 @@
   return cases;
 }
 
+// A row whose text does not parse. No edit is reached, so one patch serves all of them. The sentence
+// is put together here, without the formatter that it checks.
+ErrorCase parse_row(const char* name, std::string old, std::size_t line, std::size_t column,
+                    const std::string& detail) {
+  return {name, std::move(old), set_one({"a"}, 2), PatchError::parse(kFile, line, column, detail),
+          "无法解析 " + std::string(kFile) + "（第 " + std::to_string(line) + " 行第 " +
+              std::to_string(column) + " 列）: " + detail};
+}
+
+// A row whose patch meets a value that is no object. The path leads to that value, and `shown` is
+// how the sentence writes the path.
+ErrorCase no_object_row(const char* name, std::string old, JsonPatchSet patch, KeyPath path,
+                        const std::string& shown) {
+  return {name, std::move(old), std::move(patch),
+          PatchError::type_mismatch(kFile, std::move(path), "对象"),
+          std::string(kFile) + " 里的 " + shown + " 不是对象，为避免覆盖你的配置，没有写入"};
+}
+
 // Lines and columns count from 1, and a column points at the character that stopped the parser. In
 // the trailing comma row {"a": 1, fills columns 1 to 8, so the error names the brace at 9.
-std::vector<Case> error_cases() {
-  std::vector<Case> cases;
-  std::string f(kFile);
-  cases.push_back({"comment", "{\n  // c\n  \"a\": 1\n}", set_one({"a"}, 2),
-                   "无法解析 " + f + "（第 2 行第 3 列）: key must be a string", true});
-  cases.push_back({"number beyond a double", R"({"d": 1e999})", set_one({"a"}, 2),
-                   "无法解析 " + f + "（第 1 行第 7 列）: number out of range", true});
-  cases.push_back({"trailing comma", "{\"a\": 1,}", set_one({"a"}, 2),
-                   "无法解析 " + f + "（第 1 行第 9 列）: trailing comma", true});
-  cases.push_back({"trailing content", "{} {}", set_one({"a"}, 2),
-                   "无法解析 " + f + "（第 1 行第 4 列）: trailing characters", true});
+std::vector<ErrorCase> error_cases() {
+  std::vector<ErrorCase> cases;
+  cases.push_back(parse_row("comment", "{\n  // c\n  \"a\": 1\n}", 2, 3, "key must be a string"));
+  cases.push_back(parse_row("number beyond a double", R"({"d": 1e999})", 1, 7, "number out of range"));
+  cases.push_back(parse_row("trailing comma", "{\"a\": 1,}", 1, 9, "trailing comma"));
+  // The key is one character of two bytes, so the brace is still at column 9.
+  cases.push_back(
+      parse_row("column counts characters, not bytes", "{\"\xC3\xA9\": 1,}", 1, 9, "trailing comma"));
+  cases.push_back(parse_row("trailing content", "{} {}", 1, 4, "trailing characters"));
   // The mark is left out of the count: the comma is the second character after it, hence column 2.
-  cases.push_back({"mark does not count in the column", "\xEF\xBB\xBF{,}", set_one({"a"}, 2),
-                   "无法解析 " + f + "（第 1 行第 2 列）: key must be a string", true});
+  cases.push_back(
+      parse_row("mark does not count in the column", "\xEF\xBB\xBF{,}", 1, 2, "key must be a string"));
   // Seven characters come before the broken one, whose first byte gives column 8. Its third byte
   // is missing, as a quote follows.
-  cases.push_back({"not utf-8", "{\"a\": \"\xE4\xB8\"}", set_one({"a"}, 2),
-                   "无法解析 " + f + "（第 1 行第 8 列）: 不是 UTF-8 文本", true});
-  cases.push_back({"root array", "[1]", set_one({"a"}, 2),
-                   f + " 里的 <root> 不是对象，为避免覆盖你的配置，没有写入", true});
+  cases.push_back(parse_row("not utf-8", "{\"a\": \"\xE4\xB8\"}", 1, 8, "不是 UTF-8 文本"));
+  cases.push_back(no_object_row("root array", "[1]", set_one({"a"}, 2), {}, "<root>"));
   // The sentence names the path as far as the value that is no object, here env, and not the full
   // path of the set.
-  cases.push_back({"string on the way", R"({"env": "x"})", set_one({"env", "ANTHROPIC_BASE_URL"}, "u"),
-                   f + " 里的 env 不是对象，为避免覆盖你的配置，没有写入", true});
+  cases.push_back(no_object_row("string on the way", R"({"env": "x"})",
+                                set_one({"env", "ANTHROPIC_BASE_URL"}, "u"), {"env"}, "env"));
   {
     JsonPatchSet p;
     // A removal that meets a string on its way is an error, unlike one whose parent is missing,
     // which changes nothing.
     p.remove.push_back({"env", "A"});
-    cases.push_back({"remove through a string", R"({"env": "x"})", p,
-                     f + " 里的 env 不是对象，为避免覆盖你的配置，没有写入", true});
+    cases.push_back(no_object_row("remove through a string", R"({"env": "x"})", p, {"env"}, "env"));
   }
   {
     JsonPatchSet p;
     p.remove_if_equals.push_back({{"a", "b", "c"}, {Json(1)}});
-    cases.push_back({"remove_if_equals through an array", R"({"a": {"b": []}})", p,
-                     f + " 里的 a.b 不是对象，为避免覆盖你的配置，没有写入", true});
-  }
+    cases.push_back(
+        no_object_row("remove_if_equals through an array", R"({"a": {"b": []}})", p, {"a", "b"}, "a.b"));
+  }
+  // This sentence reads as the one before; only the key path tells one dotted key from two keys.
+  cases.push_back(no_object_row("key with a full stop on the way", R"({"a.b": "x"})",
+                                set_one({"a.b", "c"}, 1), {"a.b"}, "a.b"));
   {
     JsonPatchSet p;
     p.remove_matching.push_back({{"env"}, &any_key});
-    cases.push_back({"filtered value is not an object", R"({"env": [1]})", p,
-                     f + " 里的 env 不是对象，为避免覆盖你的配置，没有写入", true});
+    cases.push_back(
+        no_object_row("filtered value is not an object", R"({"env": [1]})", p, {"env"}, "env"));
   }
   {
     JsonPatchSet p;
     p.set_if_absent.push_back({{"a", "b"}, 1});
-    cases.push_back({"set_if_absent through a number", R"({"a": 3})", p,
-                     f + " 里的 a 不是对象，为避免覆盖你的配置，没有写入", true});
+    cases.push_back(no_object_row("set_if_absent through a number", R"({"a": 3})", p, {"a"}, "a"));
   }
   // The 128th opening bracket is the one refused, so the column equals the depth.
-  cases.push_back({"too deep", std::string(128, '[') + std::string(128, ']'), set_one({"a"}, 1),
-                   "无法解析 " + f + "（第 1 行第 128 列）: recursion limit exceeded", true});
+  cases.push_back(parse_row("too deep", std::string(128, '[') + std::string(128, ']'), 1, 128,
+                            "recursion limit exceeded"));
   return cases;
 }
 
@@ -245,13 +269,33 @@
     // The view points into the row's own string, which outlives the call.
     auto result =
         apply_json_patch(c.patch, kFile, c.old ? std::optional<std::string_view>(*c.old) : std::nullopt);
-    if (c.fails) {
-      ASSERT_FALSE(result.has_value()) << *result;
-      EXPECT_EQ(format_patch_error(result.error()), c.expected);
-    } else {
-      ASSERT_TRUE(result.has_value()) << format_patch_error(result.error());
-      EXPECT_EQ(*result, c.expected);
-    }
+    ASSERT_TRUE(result.has_value()) << format_patch_error(result.error());
+    EXPECT_EQ(*result, c.expected);
+  }
+}
+
+// Compares the fields that belong to the error's kind, one at a time, so that a failure names the
+// field. The tables hold no Io error, as the engine is handed the bytes and reads no file.
+void expect_error(const PatchError& got, const PatchError& want) {
+  ASSERT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.file, want.file);
+  if (want.kind == PatchErrorKind::Parse) {
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.detail, want.detail);
+  } else {
+    EXPECT_EQ(got.key_path, want.key_path);
+    EXPECT_EQ(got.expected, want.expected);
+  }
+}
+
+void run(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = apply_json_patch(c.patch, kFile, c.old);
+    ASSERT_FALSE(result.has_value()) << *result;
+    expect_error(result.error(), c.error);
+    EXPECT_EQ(format_patch_error(result.error()), c.sentence);
   }
 }
 
